The brute-force test of the search checks that each usable variant is listed, but not that a target sorts variants out. A search that lists failing variants or drops passing ones would go unnoticed there. Cover this for R'w and DnT,w, including variants that just meet the target.

The test compares each hit with the ordinary calculation, to the bit, and then checks that no `nummer` occurs twice. Its comment says that the search must list each usable variant, so the target in `a.ziel` is probably one that every variant reaches. These checks therefore say nothing about which variants a demanding target keeps. DnT,w needs the check most, because its proof takes the smaller of the two directions, and a search judging by the larger one would still pass here.

By this point in the test, `e.treffer` holds the space with verified values, so I can reuse it as the reference. For each quantity I work out with `Vergleichen` which hits have a reserve of at least 0, run the search again with that target, and compare the two sets of `nummer`. Comparing sets catches missing variants as well as surplus ones. It also does so for each element in `faelle`, which a separate test with its own project and space would have to set up again.

A fixed target in dB could lie above or below everything a given case reaches, and the check would then be empty. I take the comparison value of the middle hit instead. That hit has a reserve of exactly 0, so the expected set always has a member, and the limit itself is pinned down. The middle hit depends on the sort order, but any hit would be a valid limit, so the check does not rely on that order. DnT,w needs both room volumes; I expect the example project to have them, and `ASSERT_FALSE(s.fehler)` stops with the message if it does not.

Suppose the middle hit has 54.3 and 53.1 dB in the two directions. With the default margin of 2.0 dB the target becomes 511 tenths. A variant with 54.2 and 53.0 dB reaches 510 and must be left out, although its larger direction would reach 522. The present checks look only at that variant's values and number, whereas the new comparison fails if the search lists it.

@@ -87,7 +87,8 @@
 };
 
 // Every variant of the space: its element and linings put into the project directly, the
-// ordinary calculation run. The search must list each usable variant once, with the same bits.
+// ordinary calculation run. The search must list each usable variant once, with the same bits;
+// with a target inside the space, exactly the variants that meet it.
 TEST(Bauteilsuche, EveryVariantAsTheOrdinaryCalculationGivesIt) {
     using W = Vorsatzschalenwahl;
     const Bruteforcefall faelle[] = {
@@ -177,6 +178,23 @@
             EXPECT_EQ(t.mFlaeche, b.mFlaeche);
         }
         EXPECT_EQ(nummern.size(), e.treffer.size());
+
+        // The target is what the middle hit just reaches: its reserve is 0, and it stays listed.
+        const Treffer& mitte = e.treffer[e.treffer.size() / 2];
+        for (Nachweisgroesse g : {Nachweisgroesse::R_w, Nachweisgroesse::DnT_w}) {
+            a.ziel = Ziel(0, g);
+            a.ziel.wert_zehntel =
+                Vergleichen(a.ziel, mitte.R_w_Bau, mitte.DnTw_12, mitte.DnTw_21)
+                    .vergleichswert_zehntel;
+            std::set<std::uint64_t> erwartet, gelistet;
+            for (const Treffer& t : e.treffer)
+                if (Vergleichen(a.ziel, t.R_w_Bau, t.DnTw_12, t.DnTw_21).reserve_zehntel >= 0)
+                    erwartet.insert(t.nummer);
+            const Suchergebnis s = Bauteilsuche(p, a, Bibliotheken());
+            ASSERT_FALSE(s.fehler) << *s.fehler;
+            for (const Treffer& t : s.treffer) gelistet.insert(t.nummer);
+            EXPECT_EQ(gelistet, erwartet) << GroesseText(g);
+        }
     }
 }
 
